The chooser tests cannot cover what users do most. A cancelled chooser is checked only with nothing chosen, so "nothing added" holds trivially, and no test chooses two items in one visit. Calls such as `AnswerChooser (driver, true, false, wasExpanded)` are also hard to read, and a name the chooser does not offer shows up only later as a wrong row count. We want tests that discard a real choice on cancel, that add several items in one visit, and that say directly which item was missing. The existing checks must stay.

The need starts in `AnswerChooser`. It queues a handler for the `UD::MultiItemSelectionDialog` and steers it with two adjacent bools, `expand` and `choose`, an output reference `wasExpanded` and one optional name. Everything the tests can do in the chooser has to fit into those parameters, and two ordinary user actions do not fit: choosing something and then cancelling, and choosing more than one item before pressing OK.

The cancel case is the weaker of the two. With `choose` false the handler takes the `else` branch, which presses the cancel button and selects nothing beforehand. The first test then expects one row and comments that the cancelled visit added nothing. The expectation is correct, but it would also hold if the part took over the chosen items on cancel, because there are none. Its comment even says that the choice is thrown away, although no choice was made.

The example call `AnswerChooser (driver, true, false, wasExpanded)` shows the difference. Today it double-clicks the closed groups open and cancels with an empty choice, and the list keeps its single element type row. With the new helper the first test expands the groups, moves "Wall Thing" to the chosen items, and then cancels. The expected count is still 1, but now it fails if a cancelled choice leaks into the list.

That expectation is safe. The selection data of this dialog tells its observers of the choice when the dialog is accepted, and the list part is such an observer. The existing test also relies on the expansion being remembered after a cancel, and I keep that dependency: the second page still opens its chooser without expanding anything and has to find "Wall Thing" in it.

The single-name limit is the other gap. The old search stops at the first match, presses the add button once and then accepts. The dialog is built for several items, so one visit with two choices is normal use. I therefore let the helper take a list of names and handle them in order. It reads the available rows again before each name, because adding an item may change the list and an earlier line number could then point to the wrong row.

A missing name also deserves a better report. If a test asks for "Wall Thin" by mistake, the present loop ends without a match, OK is pressed, and the test fails later with one row where two are expected. That says nothing about the cause. With the new lines the handler records the failure `The chooser offers no item "Wall Thin".` and then still leaves the chooser the way the test asked. The dialog is closed in any case, which the driver requires of every answer.

I use `ADD_FAILURE` for this and not an exception. An exception would pass through the modal dialog and the part's own event handling on its way out, and the state after that would be hard to reason about. A recorded failure fails the test just as surely, and the later checks on the row count still add their information.

For the bools I choose two small enums, `ChooserGroups` and `ChooserEnd`. A third bool would be the smallest step, but a call with three of them could only be understood next to the signature. Separate helper functions for each combination would repeat the queueing code. With the enums a call states whether the groups are expanded and whether the chooser is cancelled, and accepting is the default because most tests want it.

The `wasExpanded` reference has a cost of its own. The handler runs later and writes through the reference, so the variable must outlive the call, and the tests that only add a row have to declare a flag they never read. I replace it with a `ChooserVisit` held by a `std::shared_ptr` that the handler shares. A caller that needs the result keeps the pointer, and the others ignore the return value without any risk of a dangling reference.

The visit stores the trimmed texts of the available rows as they are before the answer touches anything. The order matters for the same reason as before: rows of a closed group are not in the list, so expanding first would make every question about open groups answer yes. `ShowedAtOpening ("Wall Thing")` then replaces the flag in the first test. It compares whole trimmed names where the old check looked for a substring, and this is the same comparison that already finds the item to add. If the chooser never opens, the visit stays empty and the check fails.

Two new tests use these abilities. The first chooses "Wall Thing", cancels, and expects one row. It then opens the chooser again on the same page, chooses "Name" and accepts. The list must have two rows with "Name" in the second, so a leftover from the cancelled visit would show up as an extra or wrong row.

The second new test chooses "Wall Thing" and "Name" in one visit and expects three rows, each name once below the element type row. I do not pin down the order of the two, because nothing here promises that rows follow the order of choosing. The test then removes the third row with the Delete key and compares the remaining second row with the name it had before. This shows that the rows are independent, and it works whichever order the part uses.

Both new tests call `ExpectNoPendingAnswers` after the click, so a click that opens nothing cannot pass for a cancelled or accepted visit. Both items are already offered for walls in `CriteriaEnvironmentType1`, which is the environment that the existing attribute and property tests use. I therefore expect no dependence on other project data.

The remaining callers change only in how they ask for the same thing: the push check test and the hot key test expand all groups and choose "Wall Thing", and the two property-based tests choose "Name". Their checks stay as they are. The standard headers for the algorithms, the shared pointer, strings and vectors are included directly, since the helper now uses them itself and should not depend on what the fixture happens to include.

@@ -1,6 +1,12 @@
 // The list half of the tab page: the add pop-up and the chooser, the remove hot key, the
 // external observers.
 #include "TabPageFixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
 #include "model/ElemClasses.hpp"
@@ -12,42 +18,76 @@
 
 namespace {
 
-// Expands the closed groups when asked, chooses the attribute when asked,
-// and records whether the group was expanded when the chooser opened.
-void AnswerChooser (DG::Testing::Driver& driver, bool expand, bool choose, bool& wasExpanded, std::string chosenName = "Wall Thing")
-{
-    // The handler runs later, while the chooser is open, and writes through the reference. The
-    // caller's flag must live until then and holds a result only after the chooser has been
-    // answered.
-    driver.AnswerNextDialog<UD::MultiItemSelectionDialog> ([&driver, expand, choose, &wasExpanded, chosenName] (UD::MultiItemSelectionDialog& dialog) {
-        wasExpanded = false;
-        // The data the dialog shows is the part's: find the wall attribute in it.
-        DG::SingleSelListBox& available = dialog.GetAvailableList ();
-        // Rows of a closed group are not in the list, so finding the wall attribute means that its
-        // group is open. This has to run before the groups are expanded below, or the answer would
-        // always be yes.
-        for (Tavi::Int16 line = 1; line <= available.GetItemCount (); ++line)
-            if (available.GetTabItemText (line, 1).ToUtf8 ().find ("Wall Thing") != std::string::npos)
-                wasExpanded = true;
-        // Opens every closed group, one double click each.
-        for (Tavi::Int16 line = 1; expand && line <= available.GetItemCount (); ++line)
-            if (available.GetTabItemText (line, 1).ToUtf8 ().find ("+ ") == 0)
-                driver.DoubleClickListBoxCell (available, line, 1);
-        if (choose) {
-            // Names are trimmed before comparing, and the search stops at the first match since
-            // adding may change the list. Without a match OK is still pressed and no row is added,
-            // which the callers notice from their row count.
-            for (Tavi::Int16 line = 1; line <= available.GetItemCount (); ++line)
-                if (available.GetTabItemText (line, 1).Trimmed ().ToUtf8 () == chosenName) {
-                    driver.SelectListBoxLine (available, line);
-                    driver.PressButton (dialog.GetAddButton ());
-                    break;
-                }
+// Whether the answer opens the closed groups before it chooses, and how it leaves the chooser.
+enum class ChooserGroups { ExpandAll, LeaveAsFound };
+enum class ChooserEnd { Accept, Cancel };
+
+// What the chooser showed before the answer touched it; empty until the chooser has opened.
+struct ChooserVisit {
+    std::vector<std::string> rowsAtOpening;
+
+    // Rows of a closed group are not in the list, so an item found here had its group open.
+    bool ShowedAtOpening (const std::string& name) const
+    {
+        return std::find (rowsAtOpening.begin (), rowsAtOpening.end (), name) != rowsAtOpening.end ();
+    }
+};
+
+// The trimmed texts of one column, from the first line to the last.
+std::vector<std::string> TrimmedTexts (DG::SingleSelListBox& lines, Tavi::Int16 tabIndex)
+{
+    std::vector<std::string> texts;
+    for (Tavi::Int16 line = 1; line <= lines.GetItemCount (); ++line)
+        texts.push_back (lines.GetTabItemText (line, tabIndex).Trimmed ().ToUtf8 ());
+    return texts;
+}
+
+// Opens every closed group, one double click each. The count is read again for each line, since
+// an opened group brings its rows into the list.
+void ExpandAllGroups (DG::Testing::Driver& driver, DG::SingleSelListBox& available)
+{
+    for (Tavi::Int16 line = 1; line <= available.GetItemCount (); ++line)
+        if (available.GetTabItemText (line, 1).ToUtf8 ().find ("+ ") == 0)
+            driver.DoubleClickListBoxCell (available, line, 1);
+}
+
+// Adds the first available item of the name to the chosen ones; false when there is none.
+bool TakeItem (DG::Testing::Driver& driver, UD::MultiItemSelectionDialog& dialog, const std::string& name)
+{
+    // Read anew for every item, since adding the previous one may have changed the list.
+    DG::SingleSelListBox& available = dialog.GetAvailableList ();
+    const std::vector<std::string> rows = TrimmedTexts (available, 1);
+    const auto found = std::find (rows.begin (), rows.end (), name);
+    if (found == rows.end ())
+        return false;
+    driver.SelectListBoxLine (available, static_cast<Tavi::Int16> (found - rows.begin () + 1));
+    driver.PressButton (dialog.GetAddButton ());
+    return true;
+}
+
+// Answers the next chooser: chooses the named items in order and leaves it as asked. A name that
+// the chooser does not offer fails the test, and the chooser is closed all the same.
+std::shared_ptr<const ChooserVisit> AnswerChooser (DG::Testing::Driver& driver, ChooserGroups groups, std::vector<std::string> names,
+                                                   ChooserEnd end = ChooserEnd::Accept)
+{
+    // The handler runs later, while the chooser is open. It shares the visit with the caller, who
+    // is free to ignore it.
+    auto visit = std::make_shared<ChooserVisit> ();
+    driver.AnswerNextDialog<UD::MultiItemSelectionDialog> ([&driver, groups, names = std::move (names), end, visit] (UD::MultiItemSelectionDialog& dialog) {
+        // Has to come before the groups are expanded, or every group would count as open.
+        visit->rowsAtOpening = TrimmedTexts (dialog.GetAvailableList (), 1);
+        if (groups == ChooserGroups::ExpandAll)
+            ExpandAllGroups (driver, dialog.GetAvailableList ());
+        for (const std::string& name : names) {
+            if (!TakeItem (driver, dialog, name))
+                ADD_FAILURE () << "The chooser offers no item \"" << name << "\".";
+        }
+        if (end == ChooserEnd::Accept)
             driver.PressButton (dialog.GetOKButton ());
-        } else {
+        else
             driver.PressButton (dialog.GetCancelButton ());
-        }
     });
+    return visit;
 }
 
 }  // namespace
@@ -56,10 +96,9 @@
 {
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
     ChooseWalls (page);
-    bool wasExpanded = true;
-    // Expands the groups but then cancels: the expansion has to be remembered even though the
-    // choice is thrown away.
-    AnswerChooser (driver, true, false, wasExpanded);
+    // Expands the groups and chooses the attribute but then cancels: the expansion has to be
+    // remembered even though the choice is thrown away.
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Wall Thing" }, ChooserEnd::Cancel);
     driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
     EXPECT_EQ (page.GetCriteriaList ().GetListItem ().GetItemCount (), 1);    // cancelled: nothing added
     // Proves that the chooser really opened. The unchanged row count alone would also hold if the
@@ -72,11 +111,11 @@
     ChooseWalls (otherPage);
     // Nothing is expanded this time, so the attribute can be found and added only if its group is
     // already open.
-    AnswerChooser (driver, false, true, wasExpanded);
+    const auto visit = AnswerChooser (driver, ChooserGroups::LeaveAsFound, { "Wall Thing" });
     // Uses the first entry of the button's menu, where the first page used the button itself. Both
     // lead to the chooser.
     driver.ChooseSplitButtonItem (otherPage.GetListPart ().GetAddSplitButton (), 1);
-    EXPECT_TRUE (wasExpanded);    // expanded in the first page's chooser
+    EXPECT_TRUE (visit->ShowedAtOpening ("Wall Thing"));    // expanded in the first page's chooser
     CriteriaList& list = otherPage.GetCriteriaList ();
     // The element type row plus the added one.
     ASSERT_EQ (list.GetListItem ().GetItemCount (), 2);
@@ -92,10 +131,9 @@
 {
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
     ChooseWalls (page);
-    bool wasExpanded = false;
     // "Name" comes from the project's properties, unlike "Wall Thing", which the fixture registers
     // as an attribute.
-    AnswerChooser (driver, true, true, wasExpanded, "Name");
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Name" });
     driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
     driver.ExpectNoPendingAnswers ();
     CriteriaList& list = page.GetCriteriaList ();
@@ -103,6 +141,48 @@
     EXPECT_EQ (list.GetListItem ().GetTabItemText (2, NameColumn), "Name");
     const Tavi::Owner<MirelEF::CriterionExpression> expression = page.GetCriterionExpression ();
     ASSERT_NE (expression, nullptr);
+}
+
+TEST_F (CriteriaTabPageTest, ACancelledChoiceIsNotCarriedIntoTheNextVisit)
+{
+    CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
+    ChooseWalls (page);
+    DG::SingleSelListBox& lines = page.GetCriteriaList ().GetListItem ();
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Wall Thing" }, ChooserEnd::Cancel);
+    driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
+    driver.ExpectNoPendingAnswers ();
+    EXPECT_EQ (lines.GetItemCount (), 1);
+
+    // The accepted visit brings its own item and not the one chosen before the cancel.
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Name" });
+    driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
+    driver.ExpectNoPendingAnswers ();
+    ASSERT_EQ (lines.GetItemCount (), 2);
+    EXPECT_EQ (lines.GetTabItemText (2, NameColumn), "Name");
+}
+
+TEST_F (CriteriaTabPageTest, OneVisitToTheChooserAddsARowForEachChosenItem)
+{
+    CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
+    ChooseWalls (page);
+    // An attribute and a property together.
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Wall Thing", "Name" });
+    driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
+    driver.ExpectNoPendingAnswers ();
+    DG::SingleSelListBox& lines = page.GetCriteriaList ().GetListItem ();
+    const std::vector<std::string> names = TrimmedTexts (lines, NameColumn);
+    // The element type row plus the two added ones, whose order is left open.
+    ASSERT_EQ (names.size (), 3u);
+    EXPECT_EQ (std::count (names.begin () + 1, names.end (), "Wall Thing"), 1);
+    EXPECT_EQ (std::count (names.begin () + 1, names.end (), "Name"), 1);
+
+    // The rows do not hang together: removing one leaves the other.
+    driver.SelectListBoxLine (lines, 3);
+    driver.SetFocus (lines);
+    EXPECT_TRUE (driver.PressHotKey (page, DG::Key::Delete));
+    const std::vector<std::string> remaining = TrimmedTexts (lines, NameColumn);
+    ASSERT_EQ (remaining.size (), 2u);
+    EXPECT_EQ (remaining[1], names[1]);
 }
 
 TEST_F (CriteriaTabPageTest, ThePushCheckOpensTheChooserAndIsUncheckedAfterwards)
@@ -117,8 +197,7 @@
     auto& criteriaPage = dynamic_cast<CriteriaTabPage&> (*page);
     criteriaPage.GetCriteriaList ().InitListBox ();
     ChooseWalls (criteriaPage);
-    bool wasExpanded = false;
-    AnswerChooser (driver, true, true, wasExpanded);
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Wall Thing" });
     driver.Toggle (criteriaPage.GetListPart ().GetAddPushCheck ());
     EXPECT_FALSE (criteriaPage.GetListPart ().GetAddPushCheck ().IsChecked ());
     EXPECT_EQ (criteriaPage.GetCriteriaList ().GetListItem ().GetItemCount (), 2);
@@ -132,8 +211,7 @@
 {
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
     ChooseWalls (page);
-    bool wasExpanded = false;
-    AnswerChooser (driver, true, true, wasExpanded);
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Wall Thing" });
     driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
     DG::SingleSelListBox& lines = page.GetCriteriaList ().GetListItem ();
     ASSERT_EQ (lines.GetItemCount (), 2);
@@ -222,8 +300,7 @@
 {
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType0);
     ChooseWalls (page);
-    bool wasExpanded = false;
-    AnswerChooser (driver, true, true, wasExpanded, "Name");
+    AnswerChooser (driver, ChooserGroups::ExpandAll, { "Name" });
     driver.ClickSplitButton (page.GetListPart ().GetAddSplitButton ());
     DG::SingleSelListBox& lines = page.GetCriteriaList ().GetListItem ();
     ASSERT_EQ (lines.GetTabItemText (2, NameColumn), "Name");
